When a node of one arena is destroyed while a batch for another arena is already open on the same thread, `SoupArena::Batch` silently does nothing for the second arena. The ends of that arena's nodes then reach it one at a time, which is the cost the batch exists to avoid. Trees that mix arenas, such as a loaded tree holding a changed copy, can hit this.

A batch opened inside another arena's batch should also collect its ends and hand them over together when it closes. Past a modest nesting depth, immediate counting is acceptable. Totals must stay exact, and single-arena behaviour must not change.

The thread's batch state is one pair of thread-local values, `t_batchArena` and `t_batchGone`, so there is room for exactly one open batch. The `Batch` constructor sets `m_opened` to `arena && !t_batchArena`. That condition mixes up two situations. If the open batch belongs to the same arena, staying closed is right, because the outer batch collects the ends. If it belongs to a different arena, staying closed means that nobody collects them.

In the second situation both static functions take their `else` branch. `NodeGone` compares the dying node's arena with `t_batchArena`, finds them different and calls `arena->NodesGone(1)`, and the counted form does the same with `n`. The totals are still correct, so nothing visibly breaks. However, the promise of `Batch` is that the ends are given to the arena in one step instead of one atomic step each, and that promise is lost for the inner arena.

Take arena A with a batch open and, below it, a node of arena B that opens its own batch and destroys 100 children, each ending through `NodeGone`. Today the inner `m_opened` is false because `t_batchArena` is A, so B receives 100 separate `NodesGone(1)` calls. With a batch of its own, B's entry reaches 100 and its destructor makes a single `NodesGone(100)` call. A's own count is the same either way.

The state therefore has to become a stack of open batches, each with its arena and its count. Saving the outer pair inside the inner `Batch` would be the obvious alternative, but `Batch` has only `m_arena` and `m_opened`, and its layout is declared in the header, which I want to leave alone. It would also handle a return to A from inside B badly: with only B's pair current, an end in A would go straight to the arena although A's batch is still open further out.

That A, B, A nesting is why the lookup searches the whole stack and not just its top. Suppose a node of A inside B's batch destroys 5 children. Today they are added to `t_batchGone`, since `t_batchArena` is still A. With the stack, `FindBatch` passes over B's entry, finds A's at index 0 and adds 5 there. The constructor uses the same lookup, so the inner batch for A stays closed and each arena has at most one entry. Searching from the innermost entry outwards finds the likely match first, and with no batch open the loop does not run at all.

For storage I prefer a fixed thread-local array over a `std::vector`. These functions run while objects are being destroyed, which is a poor place for an allocation that can throw. A thread-local vector also has a destructor of its own, and on the main thread it runs before static objects are destroyed. A tree held by a static object would then use a vector that no longer exists. A plain array and an integer depth have no such problem, and they need no dynamic initialization.

A fixed array needs a limit, and I choose 8. Each level needs one more distinct arena whose node is in the middle of being destroyed, so real trees probably stay far below that. When the array is full, the constructor leaves `m_opened` false, `FindBatch` returns null for that arena, and its ends go directly to `arena->NodesGone(n)`. This is exactly what happens to any second arena now, so running out of room costs speed but never a wrong count.

Closing relies on batches ending in the reverse order of their opening. This holds for objects local to a scope, and `Batch` cannot be copied, so the entry at the top is the one being closed. I still have to check that no code keeps a `Batch` in a longer-lived object. The destructor lowers the depth and reads the count before it calls `NodesGone`, so by the time the arena hears about its ends the batch is no longer on the stack, just as the present code clears its two variables first.

Lifetime needs some thought, because ends in the inner arena are now held back where they used to be reported at once. The argument that protects the outer arena applies to the inner one as well: the node that opens a batch is still alive when it closes it, and that node's own count keeps the arena from going. The one thing that can be noticed is timing. A reading of `LiveObjects` taken in the middle of such a destruction may still include inner nodes that have already ended, as it can today for the outer arena.

One detail is easy to lose. With no batch open, `t_batchArena` is null, so a null `arena` passed to either static function compares equal to it and only bumps a counter that the next batch resets. An empty stack has no such accidental match, and the call would go through a null pointer. I do not expect callers to pass null with a nonzero count, but the counted form should return early for a null arena so that this case stays harmless. `NodeGone` can then simply forward to the counted form with 1, which leaves the choice between batch and arena in one place.

A test should build two closed arenas, place a changed tree from one under a node of the other, release the outer tree and check that `LiveObjects` returns to its starting value. The same check should cover an A, B, A nesting, and a chain of more than 8 different arenas to exercise the fallback. Those totals are already right today, so these tests guard against lost or doubled counts. Showing the single handover itself would need a reading of `LiveObjects` taken from inside the inner destruction.

@@ -8,12 +8,32 @@
 namespace {
 
 constexpr size_t kMaxSlab = 256 * 1024;
+// How many batches, each of another arena, may be open inside each other on
+// one thread. An arena that finds no room gets its ends without a batch.
+constexpr int kMaxOpenBatches = 8;
 
 size_t RoundUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// The open batch of this thread, if any, and the ends it has counted.
-thread_local SoupArena* t_batchArena = nullptr;
-thread_local int64_t t_batchGone = 0;
+// An open batch: its arena and the ends it has counted.
+struct OpenBatch {
+  SoupArena* arena;
+  int64_t gone;
+};
+
+// The open batches of this thread, outermost first, at most one per arena.
+// Several are open when a tree holds nodes of more than one arena. A plain
+// array takes no heap and has no destructor, so trees held by static objects
+// may still end at process exit.
+thread_local OpenBatch t_batches[kMaxOpenBatches];
+thread_local int t_batchDepth = 0;
+
+// The open batch of arena on this thread, or null.
+OpenBatch* FindBatch(const SoupArena* arena) {
+  for (int i = t_batchDepth - 1; i >= 0; --i) {
+    if (t_batches[i].arena == arena) return &t_batches[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,31 +91,32 @@
   if (m_count.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
 }
 
-void SoupArena::NodeGone(SoupArena* arena) {
-  if (arena == t_batchArena)
-    ++t_batchGone;
-  else
-    arena->NodesGone(1);
-}
+void SoupArena::NodeGone(SoupArena* arena) { NodesGone(arena, 1); }
 
 void SoupArena::NodesGone(SoupArena* arena, int64_t n) {
-  if (n == 0) return;
-  if (arena == t_batchArena)
-    t_batchGone += n;
+  if (!arena || n == 0) return;
+  // The arena's batch need not be the innermost: the node that opened it is
+  // alive until it closes, and so is the arena.
+  if (OpenBatch* batch = FindBatch(arena))
+    batch->gone += n;
   else
     arena->NodesGone(n);
 }
 
-SoupArena::Batch::Batch(SoupArena* arena) : m_arena(arena), m_opened(arena && !t_batchArena) {
+// Stays closed when the arena has a batch further out, which then counts for
+// this one too, or when there is no room for another.
+SoupArena::Batch::Batch(SoupArena* arena)
+    : m_arena(arena), m_opened(arena && t_batchDepth < kMaxOpenBatches && !FindBatch(arena)) {
   if (!m_opened) return;
-  t_batchArena = arena;
-  t_batchGone = 0;
+  t_batches[t_batchDepth] = {arena, 0};
+  ++t_batchDepth;
 }
 
 SoupArena::Batch::~Batch() {
   if (!m_opened) return;
-  const int64_t gone = t_batchGone;
-  t_batchArena = nullptr;
-  t_batchGone = 0;
+  // Batches close in the reverse order of their opening, so the innermost
+  // one is this. It is closed before the arena hears of its ends.
+  --t_batchDepth;
+  const int64_t gone = t_batches[t_batchDepth].gone;
   if (gone) m_arena->NodesGone(gone);
 }
